The undo history keeps its place with step numbers and pool positions that grow for the whole session and are reduced to real indices only on access. Where `long` is 32 bits, the pool position can eventually overflow and index outside the pool, and the history's correctness should not depend on a session being short. We want the bookkeeping to stay within the size of the store however many strokes are made. Undo, redo, the step limit, the loss of the oldest step, the redraw order and the reported step counts must stay exactly as they are.

The history is kept in two rings, `Steps` and `Pool`, but none of its state is expressed in ring terms. `First`, `Current` and `Last` are absolute step numbers, and `PoolTop` and `Step::Start` are absolute change positions. They become indices only through `% StepLimit` in `StepAt` and `% PoolSize` in `Restore` and `EndStroke`. Only `ClearUndo` sets them back to zero, so within one map they follow the total amount of painting and not the amount of history that is kept.

The value that matters most is `PoolTop`, because it grows by the number of changed cells and not by one per stroke. On a platform with a 32-bit `long` the largest value is 2147483647. A map has 64 by 40 cells, which is 2560, so the 838861st stroke that changes every cell pushes the sum past that limit. Signed overflow is undefined, and in practice the likely result is a negative position, whose remainder is a negative index into `Pool`.

Nobody reaches that by hand in an afternoon, and I don't want to overstate it. Still, it is a poor property for a store whose header promises that it is fixed. The absolute numbers also make the code harder to check, because a reader has to confirm that each access applies the right modulus.

The smallest remedy would be to declare the counters `long long`. That puts the overflow out of reach, but positions still grow without relation to the store, and the remainder is still computed for each restored change. Unsigned counters would be worse: the pool size is generally not a divisor of two to the 32nd, so a wrapped counter would land on the wrong index. Subtracting a common multiple now and then would work, but it adds a rarely executed path that is hard to test.

I prefer to store what the rings really hold. `Oldest` is the slot of the oldest kept step, `Undoable` is the number of steps that undo can take back, and `Redoable` is the number that redo can apply again. The undoable steps come first from `Oldest` onwards, and the redoable ones follow. Using counts instead of a second and third slot avoids the usual ambiguity in which an empty ring and a full ring have equal ends.

`StepAt` then takes a place relative to the oldest step. Its callers pass a place from 0 to `StepLimit - 1`, and `Oldest` is itself below `StepLimit`, so the sum needs at most one subtraction. `EndStroke` must therefore make room before it asks for the new slot. When `Undoable` equals `StepLimit`, it moves `Oldest` on by one, returning to 0 at the end, and decrements `Undoable`. Only after that does it write to place `Undoable`.

Pool positions get the same treatment. `PoolIndexAfter` adds a count to an index and subtracts `PoolSize` once if the result reaches the end. One subtraction is enough because a stroke holds each cell at most once, so its count is at most `MapCells`, and the pool has room for at least one step of every cell. The exact boundary matters here: with a limit of one step and a stroke over all 2560 cells, the sum is equal to `PoolSize` and must become 0, so the comparison has to be a strict less-than.

A step can still straddle the end of the pool. `EndStroke` already copies in at most two runs, while `Restore` handles the same situation with a remainder for each change. I give both the same split through `RunBeforeEnd`, which says how many changes fit before the end. `Restore` then plays the first run and afterwards the rest from index 0. That keeps the recorded order, which matters because `DrawCell` also erases the first column and row of neighbouring cells, so a different order could leave different pixels. `MoveCursor` still runs once, after both runs.

To see the counters at work, take a limit of 3, for which the pool holds 7680 changes, and four strokes that each change the whole map. At present the fourth stroke finds `Current - First` equal to 3, raises `First` to 1, stores `Start` as 7680 in slot 0 and leaves `PoolTop` at 10240. With the bounded state, `PoolTop` has already returned to 0 after the third stroke. The fourth moves `Oldest` to 1, uses place 2, which is again slot 0, stores `Start` as 0 and leaves `PoolTop` at 2560. Both report three steps to undo and none to redo.

The straddling case can be seen with the same limit and strokes of 2560, 2560, 2480 and 100 cells. The fourth step starts at 7600 either way, and 80 changes go to the end of the pool and 20 to its start. Today `PoolTop` becomes 7700, and undo reaches index 0 when `i` is 80, by way of 7680 % 7680. Afterwards `PoolTop` becomes 20, and undo restores a run of 80 from index 7600 and then a run of 20 from index 0. The cells and their order are identical.

Undo and redo now have to move a step from one count to the other. `UndoStep` decrements `Undoable`, increments `Redoable` and puts `PoolTop` back at the start of that step. `RedoStep` does the reverse and sets `PoolTop` to the index just after the step, which has to wrap as well. If it kept the plain sum, a redo of a step ending exactly at the end of the pool would make the next stroke begin outside it.

A new stroke after some undos sets `Redoable` to 0, which matches the present `Last = ++Current`. A stroke that ends up changing nothing still returns before any of this, so it leaves the steps for redo in place. `ClearUndo` resets all three counts together with `PoolTop`. That is important for `SetUndoStepLimit`, because an old slot or pool index could lie outside a smaller ring; the reset most likely follows the new sizes there, as its header says the history is cleared.

Callers should notice nothing. The pointer painting code stores the result of `UndoStepsKept` and the tests compare both counts with expected numbers. Those functions now return `Undoable` and `Redoable` directly, which equal the old differences `Current - First` and `Last - Current` at every point where a caller can ask. The casts from `long` are no longer needed.

A test should set a small limit, make enough strokes of uneven size to go round both rings several times, and compare the map after each undo and redo with saved copies. It should include a step that straddles the end of the pool, a step that ends exactly on it, and a limit of 1 with a stroke over every cell. It should also undo part of the history after the oldest step has been lost and then paint again, to pin down that the redoable steps go and the older ones remain intact.

@@ -24,30 +24,53 @@
 int OpenSlot[MapCells];  // 1 + its entry in Open, 0 for none
 
 struct Step {
-  long Start;  // first change in Pool, counted without wrapping
+  long Start;  // index in Pool of its first change, below PoolSize
   int Count;
 };
 Change Pool[PoolCapacity];
 Step Steps[UndoStepLimit];
 int StepLimit = UndoStepLimit;  // steps kept, and room for each in the pool
 long PoolSize = PoolCapacity;
-// Step numbers counted without wrapping: [First, Current) can be undone,
-// [Current, Last) redone. PoolTop is where the next step's changes go.
-long First = 0, Current = 0, Last = 0;
-long PoolTop = 0;
+// The kept steps lie in Steps from slot Oldest on, going on from slot 0 at
+// StepLimit: first the Undoable ones, then the Redoable ones.
+int Oldest = 0, Undoable = 0, Redoable = 0;
+long PoolTop = 0;  // index in Pool where the next step's changes go
 
-Step& StepAt(long number) {
-  return Steps[number % StepLimit];
+// The step `place` places after the oldest one, 0 <= place < StepLimit.
+Step& StepAt(int place) {
+  int slot = Oldest + place;
+  return Steps[slot < StepLimit ? slot : slot - StepLimit];
 }
 
-void Restore(const Step& step, bool forwards) {
-  for (int i = 0; i < step.Count; ++i) {
-    const Change& c = Pool[(step.Start + i) % PoolSize];
+// How many of the `count` changes from index `start` on lie before the end
+// of the pool; the others go on from index 0.
+int RunBeforeEnd(long start, int count) {
+  long room = PoolSize - start;
+  return count < room ? count : static_cast<int>(room);
+}
+
+// The index just after those changes. A step has at most MapCells of them,
+// which the pool always holds, so it wraps once at most.
+long PoolIndexAfter(long start, int count) {
+  long index = start + count;
+  return index < PoolSize ? index : index - PoolSize;
+}
+
+void RestoreRun(const Change* run, int count, bool forwards) {
+  for (int i = 0; i < count; ++i) {
+    const Change& c = run[i];
     int16_t x = static_cast<int16_t>(c.Cell % MapWidth),
             y = static_cast<int16_t>(c.Cell / MapWidth);
     Map[y][x] = forwards ? c.After : c.Before;
     DrawCell(x, y);
   }
+}
+
+// Restores the cells in the order they were recorded, then draws the box.
+void Restore(const Step& step, bool forwards) {
+  int first = RunBeforeEnd(step.Start, step.Count);
+  RestoreRun(Pool + step.Start, first, forwards);
+  RestoreRun(Pool, step.Count - first, forwards);
   MoveCursor(CursorX, CursorY);
 }
 
@@ -59,7 +82,7 @@
 
 void ClearUndo() {
   DropOpenStroke();
-  First = Current = Last = 0;
+  Oldest = Undoable = Redoable = 0;
   PoolTop = 0;
 }
 
@@ -104,37 +127,42 @@
   }
   OpenCount = 0;
   if (changed == 0) return;  // painted back to what it was, or nothing at all
-  if (Current - First == StepLimit) ++First;
-  StepAt(Current) = {PoolTop, changed};
+  if (Undoable == StepLimit) {  // the oldest step makes room
+    Oldest = Oldest + 1 < StepLimit ? Oldest + 1 : 0;
+    --Undoable;
+  }
+  StepAt(Undoable) = {PoolTop, changed};
   // Into the ring in at most two runs: up to its end, then from its start.
-  long at = PoolTop % PoolSize;
-  long first = changed < PoolSize - at ? changed : PoolSize - at;
-  std::copy(Open, Open + first, Pool + at);
+  int first = RunBeforeEnd(PoolTop, changed);
+  std::copy(Open, Open + first, Pool + PoolTop);
   std::copy(Open + first, Open + changed, Pool);
-  PoolTop += changed;
-  Last = ++Current;  // the undone steps cannot come back after a new one
+  PoolTop = PoolIndexAfter(PoolTop, changed);
+  ++Undoable;
+  Redoable = 0;  // the undone steps cannot come back after a new one
 }
 
 void UndoStep() {
   EndStroke();
-  if (Current == First) return;
-  const Step& step = StepAt(--Current);
+  if (Undoable == 0) return;
+  const Step& step = StepAt(--Undoable);
+  ++Redoable;
   PoolTop = step.Start;
   Restore(step, false);
 }
 
 void RedoStep() {
   EndStroke();
-  if (Current == Last) return;
-  const Step& step = StepAt(Current++);
-  PoolTop = step.Start + step.Count;
+  if (Redoable == 0) return;
+  const Step& step = StepAt(Undoable++);
+  --Redoable;
+  PoolTop = PoolIndexAfter(step.Start, step.Count);
   Restore(step, true);
 }
 
 int UndoStepsKept() {
-  return static_cast<int>(Current - First);
+  return Undoable;
 }
 
 int RedoStepsKept() {
-  return static_cast<int>(Last - Current);
+  return Redoable;
 }
